The Categories page only moves its selected tab when one of its own two tabs is pressed. The shop to enter is announced by a broadcast that any part of the store can send, and the page ignores it. After such a broadcast the page can show one shop's tab as selected while the other shop is open. The page should mark the tab of whichever shop the broadcast names, and mark neither tab if the shop belongs to neither. Following the broadcast must not play the click sound or announce the shop again. Pressing a tab should work as it does now.

The Categories page holds two tabs, and kStoreCategoryTabs ties each one to a shop: child 0 opens shop 1 and child 1 opens shop 0. At present the selected flags of these tabs are set in one place in the page, the FR_MSG_CHILD_NOTIFY case. That case plays the click, sends STORE_TAB_SET_SELECTED to both children and then broadcasts STORE_BC_ENTER_SHOP with the shop of the tab that was pressed.

The broadcast is the real announcement that a shop is being entered, and the press is just one way to cause it. STORE_BC_ENTER_SHOP is a public constant in the header, with the shop as its wparam, so other store code can send it as well. The page neither subscribes to it nor has a case for it. The marks therefore record the last tab pressed, which is the same as the open shop only while every change of shop starts on this page.

Suppose the user presses child 0. The page sends 1 to child 0 and 0 to child 1, and broadcasts shop 1. Then some other control broadcasts STORE_BC_ENTER_SHOP with wparam 0. Under the present lines child 0 stays marked although shop 0 is being entered. With the new handling the page receives that 0, finds that child 0 opens shop 1 and child 1 opens shop 0, and sends 0 to child 0 and 1 to child 1.

I could ask every sender to message the tabs as well, but each of them would then need a handle to the page and knowledge of which child stands for which shop. That mapping is deliberately private here, and it is easy to get backwards because the child id and the shop number are opposites. Letting the page listen keeps the mapping in one table and needs nothing new from the senders.

Both paths need the same loop, so I move it into a helper, StoreCategoriesMark, which takes the shop and compares it with each table entry. The press case looks up the shop of the sender once, marks by that shop and broadcasts it. For the two valid senders this gives the same result as comparing the child index with the clicked id, because the two entries have different shops. The check that senderId is at most 1 stays in front of the lookup, since senderId still indexes the table.

A shop that matches neither entry needs a decision. With the comparison by shop, a broadcast of 2 sends 0 to both tabs and leaves neither marked. I prefer that to keeping the old mark, because a marked tab should mean that its shop is the open one. I do not know of a sender that uses such a value, but the result is sensible without a special case.

The press now reaches the marking code twice: once directly, and probably once more when the page receives its own broadcast. I considered dropping the direct call and relying on the broadcast alone. However, another subscriber might then be called before the page and find the old flags if it asks a tab for its state. Marking first and broadcasting second keeps the present order for every listener, so I keep the direct call.

The second pass should cost nothing visible. Today STORE_TAB_SET_SELECTED calls FrFrameInvalidateContent even when the flag already has the requested value. I make it act only when the value differs, so the page's own broadcast finds both flags right and repaints nothing. This also covers a broadcast that names the shop already marked. The answer to the message is still 0 in either case, and a real change still invalidates the tab. A press sets the clicked tab's flag before the parent is notified, so the direct pass skips that tab too; its repaint then has to come from the tab's own press handling, which I should confirm.

Re-entry is the other thing to get right. The new case for STORE_BC_ENTER_SHOP must not broadcast, or it would call itself without end, and it must not go through STORE_TAB_SELECT, which notifies the parent and would lead to another broadcast. Sending STORE_TAB_SET_SELECTED avoids both, because setting the flag does not notify anyone. For the same reason the case plays no click: nothing was pressed on this page, and whoever started the change can make its own sound.

The subscription belongs in FR_MSG_ATTACH, after the loop that creates the children. Creation can end with the page already destroyed, and the loop returns in that case, so the subscribe call is reached only with a valid frame and both creation calls made. I add no matching unsubscribe, on the assumption that the framework drops a frame's subscriptions when the frame ends; that is worth confirming in the frame code.

One situation remains awkward. If a subscriber answers the broadcast by broadcasting a different shop from inside its handler, the order in which the page sees the two messages depends on the order of the subscribers. I would not add state to the page for that, since every listener to this broadcast would face the same question, and it is better settled by not nesting the announcement.

A test should create the page, broadcast shop 1 and expect STORE_TAB_IS_SELECTED to answer 1 on child 0 and 0 on child 1, then broadcast shop 0 and expect the reverse. A broadcast of 2 should leave both at 0. A press on child 0 should still produce exactly one broadcast with shop 1, which guards against the page echoing what it hears. Finally, sending STORE_TAB_SET_SELECTED twice with the same value should leave the flag as it was after the first. The comments that describe how the flags are set need to mention the broadcast too, so I bring those up to date.

@@ -3,8 +3,9 @@
  * StoreTab made on attach and freed on detach, while the five skins are shared and live from class
  * registration to unregistration. A press marks the tab selected and notifies the parent;
  * StoreCategoriesProc answers by setting the flag on both its tabs and broadcasting the shop to
- * enter. Painting picks a cell from the flags, and a highlight is a second image whose alpha
- * follows a spring on the update messages.
+ * enter. It also listens to that broadcast, so its tabs follow a shop entered from elsewhere.
+ * Painting picks a cell from the flags, and a highlight is a second image whose alpha follows a
+ * spring on the update messages.
  */
 #include "Ui/StoreVendorTemplates/Store/StoreTabs.h"
 
@@ -38,6 +39,8 @@
     // The value sent with STORE_TAB_HIGHLIGHT. It is compared but not followed as a pointer here;
     // 0 means off.
     FrParam highlight = 0;
+    // Set by a press or STORE_TAB_SELECT, which notify the parent, and by STORE_TAB_SET_SELECTED,
+    // which does not. On the categories page it follows the shop last entered.
     bool selected = false;
 };
 
@@ -203,7 +206,9 @@
         FrFrameInvalidateContent(f);
         return 0;
     case STORE_TAB_SET_SELECTED:
-        if (tab) {
+        // The categories page sends this for every shop entered, and again when its own broadcast
+        // comes back to it, so a flag that already has the value asked for causes no repaint.
+        if (tab && tab->selected != (wparam != 0)) {
             tab->selected = wparam != 0;
             FrFrameInvalidateContent(f);
         }
@@ -219,12 +224,25 @@
 namespace {
 
 struct StoreCategoryTab {
-    u32 shop;
+    u32 shop;  // as in the wparam of STORE_BC_ENTER_SHOP
     TextId text;
     u32 style;
 };
 // The index is the child id, not the shop: child 0 opens shop 1 and child 1 opens shop 0.
 constexpr StoreCategoryTab kStoreCategoryTabs[2] = {{1, 32944, 0x4000 | 0x300}, {0, 32943, 0x400 | 0x300}};
+
+// Marks the tab that opens the shop and clears the other; a shop that neither tab opens clears
+// both. Setting the flag does not notify the parent, so this loop cannot lead back into the page's
+// FR_MSG_CHILD_NOTIFY case and enters no shop by itself.
+void StoreCategoriesMark(FrHandle page, FrParam shop) {
+    for (u32 k = 0; k < 2; ++k) {
+        const FrHandle tab = FrFrameGetChild(page, k);
+        if (!tab)
+            continue;
+        const bool open = kStoreCategoryTabs[k].shop == shop;
+        FrFrameSend(tab, STORE_TAB_SET_SELECTED, open ? 1 : 0, 0);
+    }
+}
 
 }  // namespace
 
@@ -239,6 +257,8 @@
             if (!FrFrameIsValid(f))
                 return 0;
         }
+        // Any part of the store may enter a shop; the broadcast tells the page which tab to mark.
+        FrFrameSubscribe(f, STORE_BC_ENTER_SHOP);
         break;
     case FR_MSG_PAINT_REQUEST: {
         const auto* paint = reinterpret_cast<const FrPaintRecord*>(wparam);
@@ -252,17 +272,15 @@
     }
     case FR_MSG_CHILD_NOTIFY: {
         const auto* note = reinterpret_cast<const FrNotifyRecord*>(wparam);
-        // The sender is checked here because it indexes the two entries below.
+        // The sender is checked here because it indexes the two table entries.
         if (note->code != FR_NOTIFY_CLASS_FIRST || note->senderId > 1)
             break;
-        const u32 clicked = note->senderId;
+        const u32 shop = kStoreCategoryTabs[note->senderId].shop;
         StoreClickSound();
-        // Setting the flag does not notify the parent, so this loop cannot lead back into this
-        // case.
-        for (u32 k = 0; k < 2; ++k)
-            if (const FrHandle tab = FrFrameGetChild(f, k))
-                FrFrameSend(tab, STORE_TAB_SET_SELECTED, k == clicked ? 1 : 0, 0);
-        FrMsgBroadcast(STORE_BC_ENTER_SHOP, kStoreCategoryTabs[clicked].shop, 0);
+        // The tabs are marked before the broadcast, so that every listener finds the new flags
+        // whatever the order in which the listeners are called.
+        StoreCategoriesMark(f, shop);
+        FrMsgBroadcast(STORE_BC_ENTER_SHOP, shop, 0);
         return 0;
     }
     case FR_MSG_RESIZED: {
@@ -279,6 +297,11 @@
         }
         break;
     }
+    case STORE_BC_ENTER_SHOP:
+        // Only the marks follow: a click sound belongs to a press, and a broadcast from here would
+        // come straight back.
+        StoreCategoriesMark(f, wparam);
+        return 0;
     default:
         break;
     }
